The INI fuzz target compares the file layer's writes with the in-memory document only for the fixed key ALWAYS_ON_TOP in GENERAL. It should also rewrite the input's own section and key in the file, whenever the document accepts them, so that odd spellings and duplicates test that path too.

After the read check on `names.Section` and `names.Key`, the file layer writes a single key, `ALWAYS_ON_TOP` in `GENERAL`, and `FileText(path)` is compared with `expected.Text()`. Every input therefore gets the same write. The names in `names`, which should come from the input itself, are only read through `TIniFile` and never written through it. A difference between `TIniFile::WriteString` and `IniDocument::Write` on an unusual section or key would go unnoticed unless that key happened to be `ALWAYS_ON_TOP`.

I add a second write after the fixed one, using `names` and `kValue`, and apply the same write to `expected`. The fixed write stays first and keeps its checks, so the second one starts from a state already known to match. Replacing the fixed write would lose the case where `GENERAL` has to be created in a text that already has another section. Both writes need the same handling of `EIniFileException`, so the `try` block moves into a helper, `WriteToFile`. A refusal still ends in `Fail` with the exception's text, but the reported line is now the helper's for either write.

The second write depends on `written`, which should be true exactly when the in-memory document took the same section, key and value. `expected.Write` should then not throw either. For refused names I leave the file layer alone, because the header does not say which exception `TIniFile` raises for them, and a guess could report false findings.

Take the input `[ Window ]`, `left = 3`, `LEFT=4`, where the names are probably `Window` and `left`. At present the file only gains `ALWAYS_ON_TOP` under `GENERAL`, and both `left` lines stay as they are. With the second write, the first of the duplicates takes the value `on=1; off=0`, while `LEFT=4` must survive because the whole text is compared. `ReadString` must then return `on=1; off=0` and not the default `"\x01"`. The price is one more file replacement for each accepted input.

@@ -82,6 +82,15 @@
 
 constexpr const char* kValue = "on=1; off=0";
 
+// Sets a key through the file layer. The file is the fuzzer's own, so a refused write is a finding.
+void WriteToFile(tk::TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const tk::EIniFileException& e) {
+        kelvor::fuzz::Fail(e.what(), __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +131,17 @@
     }
     tk::TIniFile ini(path);
     FUZZ_EXPECT(ini.ReadString(names.Section, names.Key, "\x01") == before.value_or("\x01"));
-    try {
-        ini.WriteString("GENERAL", "ALWAYS_ON_TOP", "1");
-    } catch (const tk::EIniFileException& e) {
-        kelvor::fuzz::Fail(e.what(), __FILE__, __LINE__);
-    }
+    WriteToFile(ini, "GENERAL", "ALWAYS_ON_TOP", "1");
     tk::IniDocument expected = tk::IniDocument::Parse(text);
     expected.Write("GENERAL", "ALWAYS_ON_TOP", "1");
     FUZZ_EXPECT(FileText(path) == expected.Text());
     FUZZ_EXPECT(ini.ReadBool("GENERAL", "ALWAYS_ON_TOP", false));
+    if (written) {
+        // Names the document takes, the file takes too, with the same text around them.
+        WriteToFile(ini, names.Section, names.Key, kValue);
+        expected.Write(names.Section, names.Key, kValue);
+        FUZZ_EXPECT(FileText(path) == expected.Text());
+        FUZZ_EXPECT(ini.ReadString(names.Section, names.Key, "\x01") == kValue);
+    }
     return 0;
 }
